The test that runs the commands against a practice on the server restores a backup after an import, but it judges the result by `db-info` alone, which only counts rows. A restore that brings back the right number of rows with wrong contents or IDs would pass. The test should confirm that the rows themselves return, creation dates aside, and that the refused second sample leaves them alone.

The end of this test claims that restoring the backup takes the import back, but its only evidence is that `run({"db-info"}).Out` equals `info.Out`. `db-info` prints one row count per table, so the check proves that the tables have the right size and says nothing about what they hold. The gap matters here because the import with `--custom-and-clients` replaces CUSTOM templates of the same name as well as adding clients. A restore that leaves a replaced template under its new ID, or writes a column back wrongly, can still give matching counts.

Take a session whose presession is 60 before the backup and suppose that the restore writes it back as 0. `db-info` prints the same Session count both times, so the present comparison passes. With the rows compared as text, one side holds `presession=60` and the other `presession=0`, and the test fails with both strings in its message. When the restore is correct, both sides are the same string and the test passes as it does now.

`RowsWithoutDates` already renders the practice as text, so I build on it instead of writing a second set of queries. The comparison needs a connection to the server at three moments, so a small helper, `ServerRows`, opens the practice, reads it and closes the connection when it returns. That way the test holds no connection of its own while the restore runs. If the connection cannot be opened, the helper adds a failure with the server's reason. Two empty strings can therefore not pass as a match unnoticed. I also assert that the first reading is not empty, because an empty baseline would prove nothing.

I compare the server with itself, before the backup and after the restore, and not with the rows of the backup file. This pins the result that a user depends on and does not make the test rest on how the backup file stores its values. Creation dates stay out of the comparison because `RowsWithoutDates` masks them. They travel through the backup file and back, and whether their text form survives that trip unchanged still has to be checked, so I do not claim it here. Row IDs are part of the text, and they should return too, since a restore replaces the server's data with the backup's rows.

The same weakness applies to the refused `sample-practice` that follows: its effect on the practice is also judged by counts alone. The third reading compares the rows with the baseline once more, so a refusal that alters a row is caught. Finally, the exit code of the first `db-info` is not checked, although later comparisons rest on its output. I assert that it is 0, with the error text in the message, so that a failed command is reported where it happens. The existing count comparisons stay, because they cover the command's own output.

@@ -82,6 +82,17 @@
     static const QRegularExpression date(QStringLiteral("createdate=[-0-9]+[ T][0-9:.]+"));
     for (QString& row : rows) row.replace(date, QStringLiteral("createdate=*"));
     return rows.join(u'\n').toStdString();
+}
+
+/// The same of the practice on the server, read over a connection that is closed again before
+/// the next command runs.
+std::string ServerRows(const QString& practice) {
+    TPgDb db;
+    if (!db.Open(practice)) {
+        ADD_FAILURE() << db.LastError().toStdString();
+        return {};
+    }
+    return RowsWithoutDates(db);
 }
 }  // namespace
 
@@ -183,6 +194,10 @@
         return RunCli(QStringList{step.front(), "--program-dir", serverDir.Path()} + step.mid(1));
     };
     const TToolRun info = run({"db-info"});
+    ASSERT_EQ(info.ExitCode, 0) << info.Err.toStdString();
+    // db-info only counts: what the rows hold is compared as well.
+    const std::string rowsBefore = ServerRows(practice);
+    ASSERT_FALSE(rowsBefore.empty());
     const TToolRun backup = run({"backup"});
     ASSERT_EQ(backup.ExitCode, 0) << backup.Err.toStdString();
     const QString bak = backup.Out.trimmed();
@@ -195,10 +210,13 @@
     const TToolRun restore = run({"restore", bak});
     EXPECT_EQ(restore.ExitCode, 0) << restore.Err.toStdString();
     EXPECT_EQ(run({"db-info"}).Out, info.Out);
-    // The sample goes only into a database without a practice in it.
+    EXPECT_EQ(ServerRows(practice), rowsBefore) << "the restore brought back other rows";
+    // The sample goes only into a database without a practice in it; refused, it leaves the
+    // practice there as it was.
     const TToolRun again = RunCli({"sample-practice", "--program-dir", serverDir.Path()});
     EXPECT_EQ(again.ExitCode, 1);
     EXPECT_TRUE(again.Err.contains("already has a database")) << again.Err.toStdString();
+    EXPECT_EQ(ServerRows(practice), rowsBefore) << "the refused sample changed the practice";
     const TToolRun after = RunCli({"db-info", "--program-dir", serverDir.Path()});
     EXPECT_EQ(after.Out, RunCli({"db-info", "--program-dir", fileDir.Path()}).Out);
 }
